The Slave names, Slave URLs and input map slices of a unit 0 download all go out two halves to a block, but DownloadStep spells out that alternation separately for each. The choice of half, the block number advance and the return to the first half must be kept consistent by hand in three places, so a correction in one can easily miss the others. State the rule once for all three kinds of data. The unit must still receive the same reports in the same order, and the link must pass through the same states, block numbers and counters.

Three stretches of DownloadStep do the same job. The Slave names use BeforeSlaveNameAck and SlaveNameAck, the URLs use BeforeSlaveUrlAck and SlaveUrlAck, and the input map uses BeforeMapSliceAck and MapSliceAck. In each pair, the first state sends BlockFirstHalf and, except after the last map slice, moves to the second state. The second state sends BlockSecondHalf, increments blockNumber_ and normally returns to the first. Only the layout call and the exit from the stretch differ.

The names and URLs write this out as two full cases each, so the layout call and the counter increment appear twice per stretch. The map shares one case body and derives firstHalf from linkState_, but then branches on it again for the block number and the next state. A reader therefore has to compare three versions in two styles to see that the rule is the same.

I put the rule into a local lambda, sendNextHalf, which takes the two states of a pair. It reads linkState_ before sending, picks the command, calls SendBlock, advances blockNumber_ only after a second half, and sets the other state of the pair. A private member function would also work, but it needs a declaration in the class header for something that only DownloadStep uses. A free function would need SendBlock, which is private, as well as references to the members. I also decide against folding names and URLs into one case, because a choice of layout and exit inside it would bring back the branching I want to remove.

Each case then lays its data, calls sendNextHalf, advances its own counter and overrides linkState_ only when its stretch is finished. This override is safe because nothing is sent between the lambda's assignment and the override. The order around the send also stays as it is: the layout is written first, the report goes out with the current blockNumber_, and the counters and state move afterwards.

The point to check is that the end tests no longer sit inside a second-half or first-half branch. For names, the counter starts at 1 with a first half, so first halves carry odd Slaves and leave the counter at 2, 4, 6 or 8. Only Slave 8, in a second half, brings it to 9. The URLs restart at 1 in a first half, so the same argument holds. For the map, unitCounter_ can reach 9 only when sourceCounter_ wraps after q 8, s 8. That slice has index 80, which is even and hence a first half, so testing right after the increment gives the same answer as the present test under firstHalf.

Take Slave 8's name, with linkState_ at SlaveNameAck, unitCounter_ at 8 and blockNumber_ at 7. The present lines send BlockSecondHalf in block 7, then leave unitCounter_ at 1, blockNumber_ at 8 and the state at BeforeSlaveUrlAck. With the lambda, the same report goes out, the block number becomes 8 and the state is briefly BeforeSlaveNameAck; then the counter reaches 9, is reset to 1, and the state becomes BeforeSlaveUrlAck. The final values are identical.

For the last map slice, the state is BeforeMapSliceAck with q 8, s 8 and block 52. Both forms send BlockFirstHalf, keep blockNumber_ at 52, set sourceCounter_ to 0 and unitCounter_ to 9, and end in LastMapSliceAck, so the filler still lands in the second half of block 52. An ordinary wrap, q 0, s 8, is also a first half: both forms go on to q 1, s 0 in MapSliceAck without advancing the block. The comment explaining the 81st slice has to change, since its remark about where unitCounter_ is tested would no longer be true.

A test should run a whole unit 0 download against a fake handle and pin the command and block bytes of each of the 109 reports, along with LinkState(), BlockNumber(), UnitCounter() and SourceCounter() after each acknowledgement. The steps that deserve explicit checks are Slave 8's name, Slave 8's URL and the final slice, because those are where a stretch ends. The engine's header already offers those accessors and ReceiveReport, so such a test needs no new access to the engine.

@@ -80,6 +80,16 @@
     // report goes out.
     replyCountdown_ = kReplyTicks;
     using enum valdro::LinkState;
+    // Slave names, URLs and map slices alternate between the first and second half of a block, and
+    // the block number advances only after a second half.
+    const auto sendNextHalf = [this](valdro::LinkState beforeFirst, valdro::LinkState afterFirst) {
+        const bool firstHalf = linkState_ == beforeFirst;
+        SendBlock(firstHalf ? cmd::BlockFirstHalf : cmd::BlockSecondHalf);
+        if (!firstHalf) {
+            ++blockNumber_;
+        }
+        linkState_ = firstHalf ? afterFirst : beforeFirst;
+    };
     // Each case lays its data into the shared buffer, sends, and names the next step.
     switch (linkState_) {
         case BeginDownloadAck:
@@ -144,68 +154,41 @@
         // second. Slaves 1 and 2 fill block 4, and so on up to Slaves 7 and 8 in block 7, which
         // leaves blockNumber_ at 8.
         case BeforeSlaveNameAck:
-            layout::SlaveName(tx_, c, unitCounter_);
-            SendBlock(cmd::BlockFirstHalf);
-            ++unitCounter_;
-            linkState_ = SlaveNameAck;
-            break;
         case SlaveNameAck:
             layout::SlaveName(tx_, c, unitCounter_);
-            SendBlock(cmd::BlockSecondHalf);
-            ++unitCounter_;
-            ++blockNumber_;
+            sendNextHalf(BeforeSlaveNameAck, SlaveNameAck);
             // After Slave 8 the counter stands at 9. The URLs restart at Slave 1 in block 8 and
             // fill blocks 8..11 the same way.
-            if (unitCounter_ == 9) {
+            if (++unitCounter_ == 9) {
                 unitCounter_ = 1;
                 linkState_ = BeforeSlaveUrlAck;
-            } else {
-                linkState_ = BeforeSlaveNameAck;
             }
             break;
         case BeforeSlaveUrlAck:
-            layout::SlaveUrl(tx_, c, unitCounter_);
-            SendBlock(cmd::BlockFirstHalf);
-            ++unitCounter_;
-            linkState_ = SlaveUrlAck;
-            break;
         case SlaveUrlAck:
             layout::SlaveUrl(tx_, c, unitCounter_);
-            SendBlock(cmd::BlockSecondHalf);
-            ++unitCounter_;
-            ++blockNumber_;
-            if (unitCounter_ == 9) {
+            sendNextHalf(BeforeSlaveUrlAck, SlaveUrlAck);
+            if (++unitCounter_ == 9) {
                 unitCounter_ = 0;
                 // The input map walks owning unit q in unitCounter_ and source unit s in
                 // sourceCounter_, each from 0 to 8, for 81 slices starting in block 12.
                 sourceCounter_ = 0;
                 linkState_ = BeforeMapSliceAck;
-            } else {
-                linkState_ = BeforeSlaveUrlAck;
             }
             break;
         case BeforeMapSliceAck:
-        case MapSliceAck: {
-            // Slices alternate between the first and second half, and the block number advances
-            // only after a second half.
-            const bool firstHalf = linkState_ == BeforeMapSliceAck;
+        case MapSliceAck:
             layout::InputMapSlice(tx_, c, unitCounter_, sourceCounter_);
-            SendBlock(firstHalf ? cmd::BlockFirstHalf : cmd::BlockSecondHalf);
+            sendNextHalf(BeforeMapSliceAck, MapSliceAck);
             if (++sourceCounter_ == 9) {
                 sourceCounter_ = 0;
-                ++unitCounter_;
-            }
-            if (firstHalf) {
                 // The 81st slice (q 8, s 8) has index 80, an even one, so it is a first half. It
-                // is the only one in block 52, which LastMapSliceAck then fills with the filler;
-                // hence unitCounter_ reaching 9 is tested only here.
-                linkState_ = unitCounter_ >= 9 ? LastMapSliceAck : MapSliceAck;
-            } else {
-                ++blockNumber_;
-                linkState_ = BeforeMapSliceAck;
-            }
-            break;
-        }
+                // is the only one in block 52, which LastMapSliceAck then fills with the filler.
+                if (++unitCounter_ == 9) {
+                    linkState_ = LastMapSliceAck;
+                }
+            }
+            break;
         case LastMapSliceAck:
             layout::LastBlockFiller(tx_);
             SendBlock(cmd::BlockSecondHalf);
